The file calls promise to accept only regular files, and to refuse a FIFO without waiting on it, but the tests never try a FIFO, and canOpenForReading and fileExists are not tested at all. Pin down what the reading, existence and atomic write calls do with a regular file, a folder and a FIFO, and reading and existence with a missing name, so that a regression shows.

The declarations in platform/win/file_system.h make precise promises about kinds of entries. readFile gives nothing for anything that is no regular file, and refuses a FIFO or a device without waiting on it. canOpenForReading and fileExists are true only for a regular file, directoryExists only for a folder, and writeFileAtomic refuses anything but a missing file or a regular, writable one. The check just before CurrentDirectoryRoundTrips reads A.BIN with a limit of 5 and expects 5 bytes, which is the ordinary case of a regular file. A FIFO is the entry where a careless implementation goes wrong, because a plain blocking open for reading waits until a writer appears.

I put this into one new test that makes a regular file, a folder and a FIFO in a TempDir and asks the same four questions of each, and of a missing name. A table suits this better than a separate test per function, because the calls have to agree with each other: whatever readFile accepts here, canOpenForReading and fileExists must accept too. Each row therefore needs only two flags, isFile and isFolder. The names are given in capitals while the entries on disk are in mixed case, so each call also has to resolve its path before it can judge the entry.

For DATEI.TXT the first three calls must give true and directoryExists false. For ORDNER only directoryExists is true. For PIPE all four are false, with readFile returning an empty optional, and FEHLT gives the same four answers. Under the present lines none of these FIFO answers is asked for, so a readFile that lost its check for regular files would go unnoticed. With the new test it would hang on PIPE, since no process opens the other end. A hang is an uglier signal than a failed expectation, but a thread with a timeout would add more machinery than the check deserves, so I say in a comment what a hang means.

Writing needs its own checks after the loop, because a missing name is a valid target for writeFileAtomic and would not fit the isFile flag. I expect a refusal for the folder and for the FIFO. The return value alone is not enough for the FIFO: a replacement by rename could swap it for a regular file, so I also check with std::filesystem::is_fifo that Pipe is still a FIFO. The FIFO gets mode 0600, so its owner may read and write it, and a refusal cannot be explained by missing permissions.

The standard filesystem library can recognise a FIFO but cannot create one, so the test needs mkfifo and therefore the sys/stat.h header. That ties the test to POSIX, which fits, since the native side of these paths is already a POSIX file system. I assert that mkfifo returns 0 before going on, because otherwise PIPE would merely be a second missing name and its row would pass without testing anything.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace {
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(win::readFile(win(dir.path()) + "\\A.BIN", 5)->size(), 5u);
 }
 
+// The names are asked for in capitals, so every call has to find the entry before it judges its kind.
+TEST(FileSystem, CallsTellFilesFoldersAndFifosApart) {
+    TempDir dir;
+    dir.write("Datei.txt", "x");
+    std::filesystem::create_directory(dir.path() / "Ordner");
+    // No process opens the other end, so a call that waits on the FIFO hangs here instead of failing.
+    ASSERT_EQ(mkfifo((dir.path() / "Pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"DATEI.TXT", true, false},
+        {"ORDNER", false, true},
+        {"PIPE", false, false},
+        {"FEHLT", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = win(dir.path()) + "\\" + c.name;
+        EXPECT_EQ(win::readFile(path).has_value(), c.isFile) << c.name;
+        EXPECT_EQ(win::canOpenForReading(path), c.isFile) << c.name;
+        EXPECT_EQ(win::fileExists(path), c.isFile) << c.name;
+        EXPECT_EQ(win::directoryExists(path), c.isFolder) << c.name;
+    }
+    // A missing file may be written, so only the folder and the FIFO are refused. The FIFO must also
+    // still be one afterwards, not a regular file put in its place.
+    EXPECT_FALSE(win::writeFileAtomic(win(dir.path()) + "\\ORDNER", "x", 1));
+    EXPECT_FALSE(win::writeFileAtomic(win(dir.path()) + "\\PIPE", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "Pipe"));
+}
+
 TEST(FileSystem, CurrentDirectoryRoundTrips) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "Modell");
